While TcpRelay refuses new sessions, it also refuses cancel requests. A client sends a cancel request on a new connection, but the request opens no session: it asks the server to stop a statement that an already open session is running. A real server that turns log-ins away still acts on such requests, so a test cannot currently combine refused log-ins with a cancelled statement. Cancel requests should reach the server during a refusal, also after a "no" to a TLS or GSS request. Such a connection should then appear in statementsSent() with no statements, while start-ups stay refused as today.

The relay takes a copy of m_refusal under the mutex for every new connection. If the copy is not empty, the client goes to refuse() and relay() returns, so no QLocalSocket to the server is ever made for that client. Whether a connection is refused is therefore decided before the relay has read what the client wants, and that order is the root of the gap.

refuse() then reads the requests that precede a session. It recognises two codes, 80877103 for TLS and 80877104 for GSS encryption, and answers both with "N". Any other code is treated as a start-up and gets the error. PostgreSQL has a third special code in the same position, 80877102, which is a cancel request. It carries a backend's process id and key and asks the server to interrupt whatever that backend is running.

A cancel request always arrives on a connection of its own, so during a refusal it lands in refuse() even when the session it concerns was opened long before. The server never learns of it, and the statement runs on. The caller asks through refuseNewSessions() for new sessions to be turned away, and a cancel request is not a new session. A real server handles it before it considers whether it can accept a log-in, so passing it on makes the relay a more faithful stand-in.

Take a plain cancel request of 16 bytes, whose length field is 16 and whose code is 80877102. Under the present lines, pending holds 16 bytes, length is 16, and the code matches neither encryption value, so the client receives the configured error, for example one with SQLSTATE 57P03. With the change, the same 16 bytes go to the server's socket unaltered, and the relay writes no error of its own.

The second example is a client that asks for TLS first: 8 bytes with length 8 and code 80877103, then the same 16-byte cancel request. Today it gets "N" and then the error. Afterwards it still gets "N", and the cancel request that follows reaches the server. The TLS request itself is not forwarded, because the relay has already answered it and a server accepts a cancel request as the first packet of a connection.

I want the three meanings of the code in one place instead of another bare number in refuse(). ClientMessages::feed() compares against the same two encryption codes, so a small FirstRequest enum with firstRequestOf() serves both. In feed(), m_started still becomes true for everything except an encryption request, so counting works exactly as before. A cancel request sets it too, which is harmless because nothing follows one.

Forwarding needs the part of relay() that creates the upstream socket and wires the signals. Writing a second, smaller forwarder inside refuse() would duplicate the connect and close handling. I prefer to split that part into passOn(), which relay() calls when there is no refusal and refuse() calls for a cancel request. The wait of up to 5000 ms in waitForConnected() then applies to both in the same way.

The split raises one difficulty: by the time refuse() knows the code, it has already read the bytes out of the client socket. passOn() therefore takes the bytes received so far and sends them before anything else. The pass lambda currently calls readAll() itself, so I make it take the bytes as a parameter, and the readyRead handler supplies client->readAll(). An ordinary connection hands over nothing in advance, so its first send is whatever the client socket holds at that moment, and an empty first send is skipped.

The handler installed by refuse() must also stop listening. Otherwise two handlers would compete for the client's readyRead, and the older one could take bytes meant for the server. I disconnect it just before calling passOn(). This happens while that same lambda may be running, which is safe because Qt holds a reference to the slot object for the duration of the call. A connection made during an emission is not invoked in that emission, so the handed-over bytes are not sent twice.

The order of operations on pending matters too. The cancel branch has to come before pending->remove(0, length), because passOn() needs the request itself. For the other two kinds the removal stays where it is, ahead of the answer, so a start-up that has been answered does not remain in the buffer to be answered again if the client sends more. A request that arrives in pieces still waits in pending until length bytes are there.

Closing needs no new code. A server sends nothing back for a cancel request and just closes the connection. The existing handler on the upstream side then writes whatever is left, which is nothing here, and calls disconnectFromHost() on the client. The client sees the end of the connection, which is what it would see from the server directly.

One effect is noticeable to callers. passOn() appends a ClientMessages entry, so a cancel request forwarded during a refusal adds an entry with 0 statements to statementsSent(), where it adds none today. I considered leaving it out of the list. However, a cancel request sent while nothing is refused already gets such an entry, and statementsSent() is documented as one count for each connection made through the relay. Refused start-ups still add no entry, since they never reach passOn().

Locking stays simple. relay() releases m_mutex before it calls either function, and refuse() takes no lock, so passOn() can lock for the append and again in pass without a deadlock on the non-recursive mutex. refuse() can no longer be static, because it now calls a member function. The comment on m_refusal should speak of a start-up, since not every new connection is answered with the error any more.

A test should open a session through the relay, start a long statement such as a pg_sleep, call refuseNewSessions() and then send a cancel request through the relay's port. The statement should end with SQLSTATE 57014, while a new log-in still gets the configured error. It should repeat this with a TLS request sent first, and check that statementsSent() gains an entry of 0 for each cancel request. The existing checks on refused log-ins probably cover the unchanged start-up path already.

@@ -27,8 +27,30 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+/// What a client asks for before it has a session, in a request without a type byte.
+enum class FirstRequest {
+    Encryption, ///< TLS or GSS encryption: answered with a letter, then another request comes
+    Cancel,     ///< end the statement an open session runs: never answered, nothing follows it
+    StartUp,    ///< a session of its own
+};
+
+/// Which request starts at @p request: its length (four bytes), then the code that tells.
+FirstRequest firstRequestOf(const char *request)
+{
+    switch (bigEndian32(request + 4)) {
+    case 80877103: // TLS
+    case 80877104: // GSS encryption
+        return FirstRequest::Encryption;
+    case 80877102:
+        return FirstRequest::Cancel;
+    default: // the version of the protocol
+        return FirstRequest::StartUp;
+    }
+}
+
 /// Reads what a client sends the server and counts its statements: the requests before the
-/// session (a TLS or GSS request, then the start-up message) carry no type byte; after them
+/// session (a TLS or GSS request, then the start-up message, or a cancel request in its
+/// place, which opens no session) carry no type byte; after them
 /// every message is a type byte and a length, and a statement is a simple query ('Q') or an
 /// execution ('E').
 class ClientMessages
@@ -48,9 +70,8 @@
             if (m_pending.size() - at < length)
                 break;
             if (!m_started) {
-                const quint32 code = bigEndian32(p + 4);
-                // TLS (80877103) and GSS encryption (80877104) requests come before it.
-                m_started = code != 80877103 && code != 80877104;
+                // A TLS or GSS encryption request comes before it; nothing follows a cancel.
+                m_started = firstRequestOf(p) != FirstRequest::Encryption;
             } else if (p[0] == 'Q' || p[0] == 'E') {
                 ++m_statements;
             }
@@ -137,10 +158,16 @@
             const QMutexLocker lock(&m_mutex);
             refusal = m_refusal;
         }
-        if (!refusal.isEmpty()) {
+        if (refusal.isEmpty())
+            passOn(client);
+        else
             refuse(client, refusal);
-            return;
-        }
+    }
+
+    /// Joins @p client to a connection of its own to the server. The server gets @p received
+    /// (what was read from the client already) before anything else the client sends.
+    void passOn(QTcpSocket *client, const QByteArray &received = {})
+    {
         auto *upstream = new QLocalSocket(client);
         upstream->connectToServer(m_socketPath);
         if (!upstream->waitForConnected(5000)) {
@@ -153,8 +180,7 @@
             index = m_clients.size();
             m_clients.append(ClientMessages());
         }
-        const auto pass = [this, client, upstream, index] {
-            const QByteArray bytes = client->readAll();
+        const auto pass = [this, upstream, index](const QByteArray &bytes) {
             {
                 // Counted before the server has it, so before the client hears back.
                 const QMutexLocker lock(&m_mutex);
@@ -162,7 +188,8 @@
             }
             upstream->write(bytes);
         };
-        QObject::connect(client, &QTcpSocket::readyRead, upstream, pass);
+        QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                         [client, pass] { pass(client->readAll()); });
         QObject::connect(upstream, &QLocalSocket::readyRead, client,
                          [client, upstream] { client->write(upstream->readAll()); });
         QObject::connect(client, &QTcpSocket::disconnected, upstream,
@@ -171,23 +198,32 @@
             client->write(upstream->readAll());
             client->disconnectFromHost();
         });
-        if (client->bytesAvailable() > 0)
-            pass();
+        const QByteArray first = received + client->readAll();
+        if (!first.isEmpty())
+            pass(first);
     }
 
     /// Answers the requests before the start-up with "no" and the start-up with @p error.
-    static void refuse(QTcpSocket *client, const QByteArray &error)
+    /// A cancel request opens no session, so it is passed on: a server that takes no new
+    /// session still cancels the statement of an open one.
+    void refuse(QTcpSocket *client, const QByteArray &error)
     {
         auto pending = std::make_shared<QByteArray>();
-        const auto answer = [client, pending, error] {
+        const auto answer = [this, client, pending, error] {
             *pending += client->readAll();
             while (pending->size() >= 8) {
                 const qsizetype length = qsizetype(bigEndian32(pending->constData()));
                 if (length < 8 || pending->size() < length)
                     return;
-                const quint32 code = bigEndian32(pending->constData() + 4);
+                const FirstRequest request = firstRequestOf(pending->constData());
+                if (request == FirstRequest::Cancel) {
+                    // What the client sends from here on is for the server to read.
+                    QObject::disconnect(client, &QTcpSocket::readyRead, client, nullptr);
+                    passOn(client, *pending);
+                    return;
+                }
                 pending->remove(0, length);
-                if (code == 80877103 || code == 80877104) {
+                if (request == FirstRequest::Encryption) {
                     client->write("N", 1);
                     continue;
                 }
@@ -206,7 +242,7 @@
     QSemaphore m_listening;
     mutable QMutex m_mutex;
     QList<ClientMessages> m_clients; ///< in the order the connections came
-    QByteArray m_refusal;            ///< what a new connection is answered; empty: relayed
+    QByteArray m_refusal;            ///< what a start-up is answered; empty: relayed
 
 };
 
